The tests for command failures leave part of the path to a command's result unchecked. World.xml errors are tried only with an entry missing from the save, never with a world.xml that is malformed, and the "no world loaded" answer is tried in one caller's wording only. Handing a failure to `command_failure` directly is not tested. The view checks also read the error without first checking that the result is a failure, so a wrong result could stop the test program. Please cover these cases, including what counts as a worded failure, and have a wrong result reported as an ordinary test failure.

The view test does two things today. It calls `view_failure<failure::ReadingWorldXml>` with `NoWorldLoaded{}` and expects "no world loaded", and it builds one `LoadWorldError` from a `SaveArchiveError::EntryMissing` and checks both wordings against it. `LoadWorldError` is a variant of `SaveArchiveError` and `WorldXmlError`, and the second alternative never appears here. A save whose world.xml is there but does not parse is at least as interesting as one that lacks the entry, so I want both alternatives to go through both wordings.

The comment above that test says that the template argument plays no part when no world is loaded. One instantiation cannot show this, because the claim is about two callers getting the same text. Calling `view_failure<failure::FailedToReadWorldXml>` with `NoWorldLoaded{}` as well, and expecting the same "no world loaded", makes the test support its own comment.

The second weakness is how the result is read. The present checks call `.error()` straight on the returned `CommandResult`. That type holds a `std::string` on both sides, so code that returned the worded text without wrapping it in `unexpected` would still compile and would count as a success. Calling `error()` on a success trips an assert, which ends the test program instead of failing one check. A small helper, `failure_text`, tests `has_value()` first, records a failure that shows the answer, and returns an empty string. The comparison then fails as well, but the remaining tests still run.

I considered `ASSERT_FALSE(result.has_value())` before each comparison. It would need a named result for every call, and inside a loop it would leave the test at the first bad value and hide the later ones. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not, so the helper can stay inside the `EXPECT_EQ` expressions and keep them on one line each.

For the world.xml errors I use an array of `LoadWorldError` and a loop, because each value needs the same two comparisons. The array holds the existing missing entry plus a `WorldXmlError` of kind `Xml` and one of kind `Attribute`. The expected tail still comes from `stationeers::to_string`, now called for the current element. I do not want to spell out the library's wording for the malformed cases, for the reason the present comment gives: a change of wording there should not break this test. Only the words in front are fixed.

`command_failure` also needs a test of its own, since failures built directly are so far compared only through `failure::to_string`. The details in these structs borrow their text, whereas the result must own it. To pin this down, I build the result from a local string holding "bad token", overwrite that string with `#` characters of the same length, and only then compare. The result must still read "JSON error: bad token"; a result that kept a view into the detail would show "JSON error: #########". The plain overload that takes a finished `std::string` gets one check too: "{} as it stands" has to come back unchanged, which shows that a finished text is not treated as a pattern.

There is also a compile-time side. `command_failure` and `view_failure` are constrained by `failure::Worded`, and the existing static assertions fix only how many details a failure takes and of what type. I add assertions that `NoWorld` and `TooManyVeins` satisfy the concept, and that `NoWorldLoaded`, `WorldViewError` and `std::string` do not. The negative ones matter more. An error that still has to be worded must not pass as a failure, and a finished text has to select the plain overload instead of the template.

As an example, take a `WorldXmlError` of kind `Attribute` with the message "missing quote". Under the present lines no check builds such a value, so a mistake in how it is wrapped goes unnoticed. Under the new lines the `ReadingWorldXml` call must give "reading world.xml: " followed by the library's text for that error, and the `FailedToReadWorldXml` call must give "failed to read world.xml: " followed by the same text. For `NoWorldLoaded{}` both calls must give exactly "no world loaded".

The comment at the top of the file lists what the tests compare, so it has to mention the results of `command_failure` between the directly built failures and the view errors. Nothing outside the tests needs to change, because every expectation follows from how the templates already wrap their texts. The missing-entry case and its two wordings stay, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that command failures turn into. Compile-time checks fix how many details a
  * failure takes and of what type; the tests then compare finished texts, first for failures built
- * directly and then for those that view_failure makes from a view error.
+ * directly, then for the results that command_failure hands back, and last for those that
+ * view_failure makes from a view error.
  */
 #include "commands/command_failure.hpp"
 
@@ -17,6 +18,16 @@
 template <typename F, typename... Details>
 concept MadeFrom = requires(Details... details) { F{details...}; };
 
+// The text of a failed result. A result that holds an answer fails the test here, since asking it
+// for its error would trip an assert and end the whole test program.
+std::string failure_text(const CommandResult& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "an answer in place of a failure: " << result.value();
+    return {};
+  }
+  return result.error();
+}
+
 // A detail too few or too many is a build error, never a text with a gap.
 static_assert(MadeFrom<failure::NoTerrainMap>);
 static_assert(!MadeFrom<failure::NoTerrainMap, std::string_view>);
@@ -29,6 +40,12 @@
 static_assert(!MadeFrom<failure::TooManyVeins, std::string_view>);
 // The second detail is a count, so a text in its place does not compile either.
 static_assert(!MadeFrom<failure::TooManyVeins, std::string_view, std::string_view>);
+// Worded takes a failure that has a text, not an error yet to be worded nor a finished text.
+static_assert(failure::Worded<failure::NoWorld>);
+static_assert(failure::Worded<failure::TooManyVeins>);
+static_assert(!failure::Worded<NoWorldLoaded>);
+static_assert(!failure::Worded<WorldViewError>);
+static_assert(!failure::Worded<std::string>);
 
 // Each text is rendered into a std::string of its own while the table is built, so the loop can
 // compare it after the temporaries that supplied its details are gone.
@@ -59,17 +76,34 @@
   }
 }
 
+// The result owns its text, so the detail can be overwritten before the text is compared.
+TEST(CommandFailure, HandsBackTheFailuresText) {
+  EXPECT_EQ(failure_text(command_failure(failure::NoWorld{})), "no world loaded");
+  std::string detail = "bad token";
+  const CommandResult result = command_failure(failure::Json{detail});
+  detail.assign(detail.size(), '#');
+  EXPECT_EQ(failure_text(result), "JSON error: bad token");
+  // A finished text passes through unchanged.
+  EXPECT_EQ(failure_text(command_failure(std::string("{} as it stands"))), "{} as it stands");
+}
+
 // The template argument chooses the words put before a world.xml error. With no world loaded it
 // plays no part, and the text is the same as that of failure::NoWorld.
 TEST(ViewFailure, NoWorldOrTheWorldXmlTextInTheCallersWords) {
-  EXPECT_EQ(view_failure<failure::ReadingWorldXml>(NoWorldLoaded{}).error(), "no world loaded");
-  const stationeers::LoadWorldError missing{
-      stationeers::SaveArchiveError{stationeers::SaveArchiveError::EntryMissing{"/s/World.save", "world.xml"}}};
-  // The tail comes from the library's own to_string, so a change of wording there does not break
-  // this test; only the words in front of it are fixed here.
-  const std::string read = stationeers::to_string(missing);
-  EXPECT_EQ(view_failure<failure::ReadingWorldXml>(missing).error(), "reading world.xml: " + read);
-  EXPECT_EQ(view_failure<failure::FailedToReadWorldXml>(missing).error(), "failed to read world.xml: " + read);
+  EXPECT_EQ(failure_text(view_failure<failure::ReadingWorldXml>(NoWorldLoaded{})), "no world loaded");
+  EXPECT_EQ(failure_text(view_failure<failure::FailedToReadWorldXml>(NoWorldLoaded{})), "no world loaded");
+  const stationeers::LoadWorldError errors[] = {
+      stationeers::SaveArchiveError{stationeers::SaveArchiveError::EntryMissing{"/s/World.save", "world.xml"}},
+      stationeers::WorldXmlError{stationeers::WorldXmlError::Kind::Xml, "unclosed tag"},
+      stationeers::WorldXmlError{stationeers::WorldXmlError::Kind::Attribute, "missing quote"},
+  };
+  for (const stationeers::LoadWorldError& error : errors) {
+    // The tail comes from the library's own to_string, so a change of wording there does not break
+    // this test; only the words in front of it are fixed here.
+    const std::string read = stationeers::to_string(error);
+    EXPECT_EQ(failure_text(view_failure<failure::ReadingWorldXml>(error)), "reading world.xml: " + read);
+    EXPECT_EQ(failure_text(view_failure<failure::FailedToReadWorldXml>(error)), "failed to read world.xml: " + read);
+  }
 }
 
 }  // namespace
